Text in a referral case can contain characters that the XML document cannot carry as they stand. A stray control character, such as a vertical tab pasted into a note, goes into the document unchanged, and the outside sender then cannot parse the whole case. A line break or tab inside a value written as an attribute also reaches the reader as a space.

Text fields should be written without the control characters and noncharacters U+FFFE and U+FFFF that XML 1.0 forbids. Tabs and line breaks in attribute values should survive reading. A text field left with nothing should count as empty. Ordinary text must be written as it is today.

The texts of the record go into the document through two readers. `textOf` copies the `KvText` of a named field and returns `kvQString(text)`, and the `Text` case of `fieldText` does the same for a field in table order. Neither of them looks at the characters. The next step is `escaped`, which replaces `&`, `<` and `>`, and also `"` when the value is an attribute. Its last branch appends any other character unchanged.

That last branch causes two different faults. XML 1.0 allows only tab, LF and CR below U+0020, and it also forbids U+FFFE and U+FFFF. One forbidden character makes the document ill-formed, so a conforming parser rejects all of it and not just the field concerned. The second fault is quieter. A literal tab or line break is legal inside an attribute, but the parser normalises it to a space, so the value that arrives differs from the value that was stored.

The two faults need different remedies. A forbidden character cannot be rescued by a character reference, because XML 1.0 rejects `&#xB;` just as it rejects the raw character. Dropping it is therefore the only way to keep the rest of the text without inventing a substitute. Tab, LF and CR in an attribute can be written as `&#x9;`, `&#xA;` and `&#xD;`, which a parser turns back into the characters themselves. In element text they are not normalised to spaces, so I leave them as they are there.

The obvious place to drop forbidden characters is `escaped`, since every value passes through it on the way to `leaf` or `attribute`. That is too late for the emptiness check, though. `fieldText` decides with `value.isEmpty()` whether to write an element at all, and it does so before `leaf` is called. A field holding only a vertical tab would pass that check and then come out as an empty element. I prefer to clean the text where it is read, in a helper `textAt` that both `textOf` and `fieldText` use. This also replaces the copy-and-convert lines that the two now repeat. Callers of `textOf` that test for an empty value probably benefit in the same way.

Take a text field holding `a`, U+000B, `b`. Under the present lines `value` keeps all three characters, and the element contains the raw U+000B, which makes the document unreadable. With `textAt` the value is `ab` and the element is well-formed. If the field holds U+000B alone, `value` is not empty today and an element is written around the bad character. Afterwards `value` is empty and `fieldText` returns an empty `QString`, as it does for an empty field.

For an attribute, take the value `Room 1`, LF, `Room 2`. Today `escaped` writes the LF literally, and a parser hands back `Room 1 Room 2`. With the new branches the attribute holds `Room 1&#xA;Room 2`, and the parser returns the line break. The reference also helps with the file itself: `xmlFileBytes` is declared to end each line with CR LF, so a literal LF in an attribute becomes a line ending of the file, while a reference stays inside its line. The references are added after the test for `&`, and the loop reads only the input, so their own `&` is not escaped again.

The bounds need care. The filter keeps tab, CR and LF by name, and otherwise keeps code units from 0x20 up to but not including 0xFFFE. Persian letters, the zero-width non-joiner and both halves of a surrogate pair lie inside that range, so they pass through. Ordinary text without such characters gives the same output as before, which matters because the existing tests compare the result of `xmlElement` with exact strings.

A test should pin four things through `xmlElement`. A forbidden character disappears from element text and from an attribute. A text field made only of such characters writes no element. A tab, LF and CR in an attribute come out as the three references. The same three characters in element text stay literal. Reading the resulting document with `QXmlStreamReader` would also confirm that the attribute value comes back unchanged.

@@ -4,7 +4,9 @@
  * few record types get a fixed shape (values as attributes, a set child order, or a physical
  * exam's kind as xsi:type), and every other record writes its fields in table order through
  * fieldText, which recurses into nested records and lists. Empty text fields, empty lists and
- * absent records produce no text. referralCaseXml wraps Person, MsgID and Composition in the root
+ * absent records produce no text. Characters that XML 1.0 forbids are dropped from the texts, and
+ * tabs and line breaks in attributes are written as character references, so that a reader gets
+ * them back. referralCaseXml wraps Person, MsgID and Composition in the root
  * element, and xmlFileBytes turns the finished text into file bytes.
  */
 #include "ehealth/internal/referralxml.h"
@@ -30,6 +32,8 @@
 
 // Only &, < and > are replaced in text; " is replaced too in attributes, whose values are quoted
 // with ". Example: a"b<c becomes a&quot;b&lt;c as an attribute and a"b&lt;c as text.
+// Tab, LF and CR become character references in attributes, where a reader would otherwise turn
+// them into spaces; in text they stay as they are.
 QString escaped(const QString& value, bool attribute) {
     QString out;
     out.reserve(value.size());
@@ -42,6 +46,12 @@
             out += QStringLiteral("&gt;");
         else if (attribute && c == u'"')
             out += QStringLiteral("&quot;");
+        else if (attribute && c == u'\t')
+            out += QStringLiteral("&#x9;");
+        else if (attribute && c == u'\n')
+            out += QStringLiteral("&#xA;");
+        else if (attribute && c == u'\r')
+            out += QStringLiteral("&#xD;");
         else
             out += c;
     }
@@ -94,10 +104,26 @@
     return nullptr;
 }
 
+// The text field at `p` without the characters that XML 1.0 forbids even as character references:
+// the control characters below U+0020 other than tab, LF and CR, and U+FFFE and U+FFFF. A single
+// one would make the whole document unreadable. They are dropped here, before the callers test for
+// an empty text, so a field holding nothing else counts as empty.
+QString textAt(const unsigned char* p) {
+    KvText text;
+    std::memcpy(&text, p, sizeof text);
+    const QString value = kvQString(text);
+    QString out;
+    out.reserve(value.size());
+    for (QChar c : value) {
+        const bool tabOrBreak = c == u'\t' || c == u'\n' || c == u'\r';
+        if (tabOrBreak || (c.unicode() >= 0x20 && c.unicode() < 0xFFFE))
+            out += c;
+    }
+    return out;
+}
+
 QString textOf(const KvRecordInfo& info, const void* record, const char* name) {
-    KvText text;
-    std::memcpy(&text, at(record, *fieldNamed(info, name)), sizeof text);
-    return kvQString(text);
+    return textAt(at(record, *fieldNamed(info, name)));
 }
 
 // The element a field is written as: the .NET property's name ("Type", "totalNumber").
@@ -118,9 +144,7 @@
     const QString tag = tagOf(field);
     switch (field.kind) {
     case KvFieldKind::Text: {
-        KvText text;
-        std::memcpy(&text, p, sizeof text);
-        const QString value = kvQString(text);
+        const QString value = textAt(p);
         return value.isEmpty() ? QString() : leaf(tag, value, level);
     }
     case KvFieldKind::Boolean:
